A first line such as "0s,200 Hz" or "0:00,200 Hz" has a mistyped time, but it is silently taken for a header and skipped. The curve then loads without its first point and plays wrong values. A first line whose time starts like a number should be refused as not being a point, as it would be further down. Headers in words, such as "seconds,text" and "time,value", must still work.

`take` decides that the first line is a header when neither column gives a number. `numberFrom` accepts only a text that is one finite number as a whole, so "0s" gives nothing, and so does "200 Hz", which is a perfectly good value. Together they make "0s,200 Hz" look exactly like "time,value". The condition cannot tell a column of words from a number with something stuck to it, and it answers `done()` in both cases.

Take a curve with the lines "0s,200 Hz" and "4,800 Hz". Today the first line is swallowed, and the only point left is the one at 4 seconds. A curve has its first point's value before that point, so the parameter stands at 800 Hz from the start, and the user is told nothing. The renderer asks `valueAt` for its values, so the mistake is only heard. With the new condition the first line is no header, `seconds` is empty, and the line ends in `notAPoint()`. The line "0s,0.5" already ends there today, because its second column is a number. The outcome therefore depends on how the value is written, although the mistake is in the time.

The time column is what separates the two cases, so I judge the header by how that column begins: an optional sign, an optional point, then a digit. The second column cannot help, because "200 Hz" and a column title are both just text there. Accepting only a fixed set of header words would be stricter, but it would refuse titles that work now. Letting `std::from_chars` read a prefix is tempting too, but it reads "inf" at the start of "info", so a title like that would count as a number. A plain digit check avoids this.

Any time that `numberFrom` accepts is finite and so begins with a digit after the optional sign and point. The new check therefore covers what `!seconds` did in the header condition, and that part can go. `seconds` is still tested right afterwards, which is where the mistyped line is refused. I keep the existing problem instead of adding a special one, so that the same mistake reads the same on any line. One side effect is that a title beginning with a digit, such as "1st column,value", is now refused as well. I accept that, since it cannot be told reliably from a mistyped time, and a refusal is easier to notice than a lost point.

A test should pin down that "0s,200 Hz", "0:00,200 Hz", "-1 s,200 Hz" and ".5s,200 Hz" are each refused as a first line. It should also check that "time,value" and "info,value" are still skipped, and that "seconds,text" still makes plain numbers texts. An empty time column, as in ",value", does not begin like a number and stays a header. That is worth a case too, because a table with an untitled first column probably looks like this.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // spreadsheets put it before UTF-8
 
+// Whether a text begins as a number does, whatever follows: "0s", "0:05", "-1 s" and ".5s" do,
+// "time", "-" and an empty text do not. A prefix read by std::from_chars would not do, because it
+// finds "inf" in "info".
+bool beginsLikeNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The whole trimmed text must be one finite number: "200 Hz", "inf" and "nan" give nothing.
 std::optional<double> numberFrom(std::string_view text) {
     text = trimmed(text);
@@ -47,14 +59,18 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             return notAPoint();
-        const std::optional<double> seconds = numberFrom(line.substr(0, comma));
+        const std::string_view time = line.substr(0, comma);
+        const std::optional<double> seconds = numberFrom(time);
         const std::string_view text = trimmed(line.substr(comma + 1));
-        // A header has numbers in neither column. Only "text" as its second column, in any case,
-        // makes plain numbers texts; "time,value" is simply skipped.
-        if (!seconds && mayBeHeader && !numberFrom(text)) {
+        // A header has a number in neither column, and its first column does not even begin like
+        // one: "0s,200 Hz" is a point with a mistyped time, and skipping it would lose the point
+        // without a word. Only "text" as the second column, in any case, makes plain numbers texts;
+        // "time,value" is simply skipped.
+        if (mayBeHeader && !beginsLikeNumber(time) && !numberFrom(text)) {
             areTexts_ = lowerCase(text) == "text";
             return done();
         }
+        // A mistyped time is refused here, on the first line as on any other.
         if (!seconds || text.empty())
             return notAPoint();
         if (*seconds < 0.0)
